PNG writers hold on to the shared pool's threads after their helpers have stopped being useful. A whole-image write that falls back to the calling thread keeps its granted threads until it ends. A `PngRowDeflater` keeps its grant after `Finish` until it is destroyed, and keeps its helpers as well after an error. Other loads and writers then get fewer threads. Give the threads back once a write has fallen back, failed or finished. A streamed write lacking memory for its helpers should continue alone, and running out of memory in `Finish` should return the usual error.

The pool behind `PlatformThreadsTake` is shared by every load and writer in the process, and it holds one thread fewer than there are processors. A grant that nobody uses is therefore not harmless: on an 8-processor machine the pool has 7 threads, and one writer that keeps all 7 leaves every other load on its own calling thread. So the rule I want is that a write holds a grant only while it has helpers to run on it. The present code breaks that rule in several places.

The first place is the whole-image path in `Deflate`. It obtains helpers through `grant`, tries `DeflateWithHelpers`, and, when that returns false, goes on to `DeflateAlone`. At that point no helper is at work, yet `grant` is a local that lives until the function returns. The slowest kind of write, the one on a single thread, thus reserves threads for its whole duration without using them. One `grant.Release()` between the two calls is enough.

The streamed path has the same fault spread over more exits. `Finish` writes the remaining chunks and calls `StopHelpers`, which joins the threads and clears `helpers` but does not touch `s.grant`. The grant then lives as long as the `PngRowDeflater` itself. How soon an owner destroys the deflater after `Finish` is its own affair, and the pool should not depend on it.

The failure exits are worse, because there the helpers survive too. When `Finish` is called with too few rows, it sets `s.error` and returns before it reaches `StopHelpers`. `Push` does likewise for a row too many, for a failed `CompleteChunk` and for `std::bad_alloc`. After any of these, the next call returns the stored error at once, so no further chunk can ever be needed. The helpers are nevertheless kept, along with their compressors and row buffers.

A concrete case: the pool has 7 threads, an image has 100 rows with `chunkRows` set to 10, and a streamed write is granted all 7. The caller pushes 60 rows and calls `Finish`. Today it gets "the image has fewer rows than its height", and while the deflater object exists `PlatformThreadsTake(7)` grants 0. With the change the message is the same, but by the time `Finish` returns the helpers are joined and the same request can be granted 7. If all 100 rows are pushed and `Finish` succeeds, the pool count changes in the same way, from 0 to 7.

I put the release inside `StopHelpers` rather than beside each call of it. The two actions belong together, and a later exit that stops the helpers cannot then forget the pool. The order matters: the joins come first and the release last, so the pool never counts a thread as free while it is still compressing. Calling `StopHelpers` twice stays safe, since the signal is null and `helpers` is empty the second time, and `Release` sets its count to 0 after giving the threads back.

For the failures I add a small function, `Fail`, which stops the helpers, stores the message and returns it. `Push`, `Finish` and the handler in `Start` use it where they now assign `s.error` themselves. I considered calling it deeper down, where a chunk is written, but that code works through a reference to a helper, and destroying the helpers under it would leave the reference dangling. Stopping at the level of `Push` and `Finish` avoids this: when `CompleteChunk` returns false it has already recorded the error, so `Push` only needs to call `StopHelpers`.

`StartHelpers` has a related gap. Its contract is to return false when the helpers cannot be had, and `Start` then stops whatever was made and continues with a single `Compressor`. It does return false if `compressor.Start()` fails, but `std::make_unique<StreamHelper>` and `push_back` can throw `std::bad_alloc`, and nothing in the function catches it. The exception reaches the handler in `Start`, which fails the whole write and leaves the grant in place. Whether a shortage of memory is survivable thus depends on which allocation meets it.

The remedy is to catch `std::bad_alloc` around that loop and return false. No thread has been started at that stage, so `StopHelpers` has only to clear the vector, which frees the partly built crew before the single compressor is allocated, and to return the grant. The handler in `Start` still matters. If `Start` is called again on a deflater with an unfinished write and the new `State` cannot be allocated, the old one is still in `state_`, and it should be stopped as well as marked with the error.

`Finish` also has no handler of its own, unlike `Push`. `WriteUntil` hands chunks to the sink and probably can allocate on the way, so a `std::bad_alloc` from there would escape past `StopHelpers`. The header promises that every call returns an error message, so I catch it and return `Fail(s, kNoMemory)`, exactly as `Push` does. That covers the last way out which skips the release.

There is one cost. A failing `Push` or `Finish` now waits for any helper in the middle of a chunk, a wait that previously fell to the destructor. It is bounded by the chunks already being compressed, since a helper probably checks `stop` before it takes up another. Successful writes send the same bytes to the sink, because neither the chunk layout nor the compression changes. Writes with an explicit thread count take nothing from the pool, so for them the release gives back 0.

A test should keep the `PngRowDeflater` alive and compare what `PlatformThreadsTake` grants before `Start` and after the end of the write, giving the threads back each time. It should do so for a successful `Finish`, for a `Finish` with rows missing, for one row too many, and for a sink that refuses. Each failing case should also check that a later call still returns the same message. The cases need at least two chunks and a machine whose pool has two threads or more, otherwise no grant is held and they prove nothing. The paths that run out of memory need an allocator made to fail, so I would check those by reading unless the tests already have such a hook.

@@ -516,6 +516,9 @@
   if (helpers >= 2) {
     std::string error;
     if (DeflateWithHelpers(layout, rows, helpers, sink, &error)) return error;
+    // No helper runs: the pool's threads are for others while this one
+    // writes alone.
+    grant.Release();
   }
   return DeflateAlone(layout, rows, sink);
 }
@@ -628,10 +631,14 @@
 // Starts the helpers; false, with nothing started that is not stopped
 // later, when they cannot be had.
 bool StartHelpers(PngRowDeflater::State& s, int count) {
-  for (int i = 0; i < count; ++i) {
-    s.helpers.push_back(std::make_unique<StreamHelper>(s.layout));
-    s.helpers.back()->state = &s;
-    if (!s.helpers.back()->compressor.Start()) return false;
+  try {
+    for (int i = 0; i < count; ++i) {
+      s.helpers.push_back(std::make_unique<StreamHelper>(s.layout));
+      s.helpers.back()->state = &s;
+      if (!s.helpers.back()->compressor.Start()) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   s.signal = PlatformSignalCreate();
   if (s.signal == nullptr) return false;
@@ -642,6 +649,9 @@
   return true;
 }
 
+// Stops and joins the helpers, then gives the pool's threads back: they are
+// held only while helpers run on them, not until the deflater is destroyed.
+// Does nothing when called again.
 void StopHelpers(PngRowDeflater::State& s) {
   if (s.signal != nullptr) {
     PlatformSignalLock(s.signal);
@@ -655,6 +665,16 @@
     s.signal = nullptr;
   }
   s.helpers.clear();
+  s.grant.Release();
+}
+
+// Ends the write with `message`, which every later call returns.  No chunk
+// is wanted any more, so the helpers go at once.  Not for use where a
+// helper is still referred to.
+std::string Fail(PngRowDeflater::State& s, const char* message) {
+  StopHelpers(s);
+  s.error = message;
+  return s.error;
 }
 
 // The chunk whose last row has just come: compressed here, or given to its
@@ -729,7 +749,7 @@
     }
     return s.error;
   } catch (const std::bad_alloc&) {
-    if (state_ != nullptr) state_->error = kNoMemory;
+    if (state_ != nullptr) return Fail(*state_, kNoMemory);
     return kNoMemory;
   }
 }
@@ -738,13 +758,15 @@
   if (state_ == nullptr) return "the PNG rows were not started";
   State& s = *state_;
   if (!s.error.empty()) return s.error;
-  if (s.pushed >= s.layout.height) return s.error = "more rows than the image's height";
+  if (s.pushed >= s.layout.height) return Fail(s, "more rows than the image's height");
   try {
     s.filling.insert(s.filling.end(), row, row + s.layout.rowBytes);
     ++s.pushed;
-    if (s.pushed % s.layout.chunkRows == 0 || s.pushed == s.layout.height) CompleteChunk(s);
+    const bool complete = s.pushed % s.layout.chunkRows == 0 || s.pushed == s.layout.height;
+    // The error is set already; no later row is taken.
+    if (complete && !CompleteChunk(s)) StopHelpers(s);
   } catch (const std::bad_alloc&) {
-    s.error = kNoMemory;
+    return Fail(s, kNoMemory);
   }
   return s.error;
 }
@@ -753,8 +775,12 @@
   if (state_ == nullptr) return "the PNG rows were not started";
   State& s = *state_;
   if (!s.error.empty()) return s.error;
-  if (s.pushed < s.layout.height) return s.error = "the image has fewer rows than its height";
-  if (!s.helpers.empty()) WriteUntil(s, s.layout.chunks);
+  if (s.pushed < s.layout.height) return Fail(s, "the image has fewer rows than its height");
+  try {
+    if (!s.helpers.empty()) WriteUntil(s, s.layout.chunks);
+  } catch (const std::bad_alloc&) {
+    return Fail(s, kNoMemory);
+  }
   StopHelpers(s);
   return s.error;
 }
